At start the program picks its tables only from the folder it is started in, falling back to the user's own data folder. A launcher or shortcut that cannot set the working directory therefore cannot open an office's shared folder. Please accept `--directory <folder>` on the command line, with a relative folder taken from the folder started in. If the option has no folder after it, or the folder does not exist or holds no tables, the program must say so in Hungarian and end with a failure, not quietly open another address book. Starts without the option, and other arguments, must behave as they do today.

The choice of the program directory happens in one expression inside the `try` block of `runKartella`. It calls `prepareProgramDirectory` with `QDir::currentPath()`, `userDataDirectory()` and the folder returned by `shippedTablesDirectory`. The result goes to `QDir::setCurrent`, and the main window is constructed after that. The only thing a user can influence here is the working directory of the process; no argument takes part in the choice.

That is awkward for anything that starts the program without controlling its working directory. `prepareProgramDirectory` returns the current folder when it holds tables, and otherwise the user's own data folder, which it makes ready first. A launcher meant for the shared folder but started from a home folder therefore ends in the private address book, without any message. The clerk sees a working window with the wrong data, which is worse than an error.

The cause is that there is no way to state the wanted folder explicitly. I add a `--directory` option and use Qt's `QCommandLineParser` for it, since the program already rests on Qt Core and the parser accepts both the `--directory folder` and the `--directory=folder` spelling. The arguments come from `QCoreApplication::arguments()`, which is available because the application object exists long before the `try` block is reached.

I call `parse()` and not `process()`. `process()` ends the program by itself when it meets an option it does not know, while today such arguments have no influence on the choice of folder. The benchmarks also start the program through `runKartella` with their own `argc` and `argv`, and at least one of them probably reads a step from there. `parse()` merely returns false for unknown options, and I ignore that result deliberately, with a comment saying why.

Ignoring the result means that a missing value needs its own check. With `--directory` as the last argument, the parser still counts the option as set but has no value for it, and `--directory=` gives an empty value. Both cases arrive as an empty string, so one `isEmpty()` test covers them and throws a `DatabaseError`. Without this test, an empty path would resolve to the folder started in, and a mistake in a shortcut would be hidden.

A named folder must not go through `prepareProgramDirectory` as its `current` argument without a check. If that folder held no tables, the function would fall back to the user's data folder, which is exactly the silent substitution I want to prevent. Passing the named folder as `userDirectory` would be wrong too, because a mistyped path would then be made into a new, empty address book. So I check the folder myself with `QDir::exists()` and `holdsTables`, and return it as it is when both succeed. `holdsTables` also accepts a folder that only contains the server setting, so an office working on a database server can use the option as well.

As an example, take a start in `/home/clerk`, which holds no tables, with `--directory /srv/office`, which does. Under the present lines `prepareProgramDirectory` receives `/home/clerk` and answers with the user's data folder, so `/srv/office` plays no part. With the new code `folderOnCommandLine` returns `/srv/office`, both checks pass, and `QDir::setCurrent` receives `/srv/office`. The user's data folder is neither created nor upgraded on that path, because `prepareProgramDirectory` is not called.

A relative folder needs care because the program changes its current directory shortly afterwards. I make the path absolute against `QDir::current()` while that is still the folder started in, and clean it. Started in `/srv` with `--directory ./office`, the result is `/srv/office`. An error text therefore names the full path, which helps a clerk who does not know where the launcher was started.

The errors need no reporting path of their own. They are thrown inside the existing `try` block, after the message dialogs are installed, so the `catch` branch waits for the fonts, passes the exception to `reportError` and returns 1. `DatabaseError` is the type already thrown there for an unreachable folder, and its text is meant for the user. Three texts now end in a folder name, so I put the conversion to native separators into `folderError`; the existing message about the unreachable program directory keeps its wording.

Without the option, `startDirectory` makes the same `prepareProgramDirectory` call with the same three arguments, so an ordinary start gets the same folder as before. I move the comment about the current directory to that function, because in `runKartella` it would no longer be the whole truth. The signature of `runKartella` stays unchanged, so `main.cpp` and the benchmarks compile as they are.

A test should pin down both spellings of the option, a relative folder, and a start with an unrelated argument that still takes the usual folder. It should also cover the three failures: no value, a folder that does not exist, and an existing folder without tables. For each failure the report must appear and the result must be 1, and for the last one the user's data folder must remain untouched. The helpers are local to the file, so such a test probably has to start the whole program with a scratch folder.

@@ -9,11 +9,15 @@
 #include "ui/guard.h"
 #include "ui/message_dialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace kartella {
 
@@ -45,6 +49,50 @@
     return installed;
 }
 
+namespace {
+
+// The error about a folder; the text holds %1 where the folder is named.
+data::DatabaseError folderError(const QString& text, const QString& folder) {
+    return data::DatabaseError(text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// The folder named on the command line (--directory <folder>) as an absolute path, a relative one
+// taken from the folder started in; nothing when the option is not given. Throws DatabaseError
+// when no folder follows the option.
+std::optional<QString> folderOnCommandLine() {
+    const QCommandLineOption directoryOption(QStringLiteral("directory"),
+                                             QStringLiteral("Az adattáblák mappája."),
+                                             QStringLiteral("mappa"));
+    QCommandLineParser parser;
+    parser.addOption(directoryOption);
+    // The result is not looked at: it is false for any argument unknown here, and those are
+    // left alone.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(directoryOption))
+        return std::nullopt;
+    const QString folder = parser.value(directoryOption);
+    if (folder.isEmpty())
+        throw data::DatabaseError(QStringLiteral("A --directory kapcsoló után meg kell adni egy mappát !"));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder whose tables the program works on: the one named on the command line, otherwise the
+// folder started in, or the user's own. A named folder is used as it is or refused with a
+// DatabaseError: the clerk who asked for it must not find another address book open instead.
+QString startDirectory() {
+    const std::optional<QString> named = folderOnCommandLine();
+    if (!named)
+        return prepareProgramDirectory(QDir::currentPath(), userDataDirectory(),
+                                       shippedTablesDirectory(QCoreApplication::applicationDirPath()));
+    if (!QDir(*named).exists())
+        throw folderError(QStringLiteral("A megadott mappa nem létezik: %1 !"), *named);
+    if (!holdsTables(*named))
+        throw folderError(QStringLiteral("A megadott mappában nincsenek adattáblák: %1 !"), *named);
+    return *named;
+}
+
+} // namespace
+
 int runKartella(int argc, char** argv, std::function<void(TForm1&)> onShown) {
     FontReading fonts;
     // The main window's menu is part of its design, drawn in the window; it is never handed to a
@@ -69,13 +117,10 @@
 
     std::unique_ptr<TForm1> mainWindow;
     try {
-        // The tables are those of the current directory: the folder started in, or the user's own.
-        const QString directory =
-            prepareProgramDirectory(QDir::currentPath(), userDataDirectory(),
-                                    shippedTablesDirectory(QCoreApplication::applicationDirPath()));
+        // The tables are those of the current directory, which is set here once and for all.
+        const QString directory = startDirectory();
         if (!QDir::setCurrent(directory))
-            throw data::DatabaseError(QStringLiteral("A program adatkönyvtára nem érhető el: %1 !")
-                                          .arg(QDir::toNativeSeparators(directory)));
+            throw folderError(QStringLiteral("A program adatkönyvtára nem érhető el: %1 !"), directory);
         mainWindow = std::make_unique<TForm1>([&] { fonts.wait(); });
     } catch (...) {
         fonts.wait();
